Kind 8's driver is hard to follow in the two places where it does work of its own. Five of the six steps that reach the board are written inline in the transport table, between its names and its null entries, while the capture read is a separate function. The open mixes its checks with the changes it makes to the slot, so a reader must trace the returns to learn what a refused open leaves behind. Please restructure both so that each step and the open's conditions can be read separately. Results, error codes, messages and the order of checks must stay the same.

The driver has two parts that are its own: the steps that let the shared VEX501 algorithm reach the board over CAN, and the open. The opening comment already says so, but the code does not show it well. In `kCan`, the members from `read_status` to `capture_length` are lambdas written inside the initialiser, while `capture_values` refers to a function defined above the table. The same kind of thing is therefore written in two styles, and the table has to be read as code before it can be read as a table.

The inline form also leaves no good place for what is worth knowing about a step. For example, `can_dmi_read_pos` and `can_dmi_preset_pos` treat axis 1 as subindex 1 and any other axis as subindex 2. Likewise, `can_dmi_reset` polls the DMI until it is ready and gives `ERR_HW_FAIL` when it stays busy. Both facts matter to someone who is changing this driver, and a comment squeezed between designated initialisers would make the table harder still to scan.

I give each of the five steps a small function with the same name as its member in `Vex501Transport`, placed next to `capture_values`. The table then becomes a list of names with the two null entries at the end. The parameter lists match the member types exactly, so each assignment is a plain function pointer, and a wrong signature still fails to compile.

A function template that turns the `SystemInfo&` into a pointer and forwards the remaining arguments would be shorter. I decide against it because it fits only some of the steps. `preset_zero` adds the constant position 0, and `capture_values` has to supply a delivered count. Those two would stay ordinary functions, so the mixture of styles would remain, and the reader would have to understand the template as well. Five plain functions cost a few more lines but need no explanation.

With the entries reduced to constants, I also declare `kCan` as `constexpr` instead of `const`. The table holds only string literals, a kind number, function addresses and nulls, so it is probably initialised at compile time already. The keyword turns that into a guarantee: a later entry that needs work at start-up is rejected by the compiler. Passing `kCan` to a function that takes a `const Vex501Transport&` works as before.

The second part is the open. `open_steps` runs its checks, then sets `posInstr.piHandle` to 1, calls `vex501_release_record` and returns `NO_ERROR`. `pi_vex501_open` wraps it only to print the failure line. The behaviour is right, because every failing return comes before the first write, but the code states that nowhere. I replace `open_steps` with `check_open`, which takes a `const SystemInfo*` and returns the first failed condition. The two changes to the slot move into `pi_vex501_open`, after the failure branch. The const parameter then makes the compiler stop anyone from writing to the slot directly among the checks.

The order of the checks has to survive. Take a slot with `instrBdType` 7 and `posInstrType` 0. Both values are wrong, and the present lines return `ERR_WRONG_INSTR_BOARD` because the board type is tested first. With `check_open` the same comparison comes first and gives the same code, and `pi_vex501_open` prints "Error opening VEX501: " followed by that error's name. `piHandle` keeps whatever value it had, both before and after the change. A null `info` still returns `ERR_SYS_INFO_NOT_AVAIL` from the first line of the checks, so nothing dereferences it, and the message is still printed.

For a successful open, take `instrBdType` 8, kind `PI_KIND_VEX501` and a device parameter that `vex501_check_param` accepts. Today `open_steps` sets the handle to 1, releases any leftover LCDMI record and returns `NO_ERROR`, and the wrapper prints nothing. In the new form `check_open` returns `NO_ERROR`, the failure branch is skipped, and the same two statements run in the same order before `NO_ERROR` is returned. On the transport side, a preset of channel 2 calls `can_dmi_preset_pos(&info, 2, 0)` in both forms, and its error comes back unchanged.

The opening comment needs to change as well. It describes a transport whose steps call the CAN DMI functions and then mentions the open only in passing. I reword it so that it names the two parts, and says that the open changes the slot only once its checks have passed. I also spell out which operations go into the row, since "them" currently seems to include the capture read, which `vex501_row` does not take.

No caller has to change. The driver table takes the row through `pi_vex501_ops`, and the test fixtures call the public functions, whose signatures stay as they are. A test should pin down the two properties that this layout makes explicit: a refused open leaves `piHandle` at its earlier value, and a slot with both the board type and the kind wrong gives `ERR_WRONG_INSTR_BOARD`. It is also worth checking that each table entry reaches its own CAN object, because a mix-up between two steps with the same signature, such as `read_status` and `capture_length`, would still compile.

@@ -1,8 +1,9 @@
 /*
- * Kind 8's driver: it gives the shared VEX501 algorithm in vex501_board a transport, kCan, whose
- * steps call the CAN DMI functions, and adds its own open. The public init, read, capture and
- * close only pass kCan to the shared functions, and vex501_row wraps them as the kind's operations
- * row.
+ * Kind 8's driver. Two parts are its own: the steps by which the shared VEX501 algorithm in
+ * vex501_board reaches the board, one function each over the CAN DMI functions, listed in the
+ * transport kCan; and the open, which changes the slot only once its checks have passed. The
+ * public init, read, capture and close only pass kCan to the shared functions, and vex501_row
+ * wraps open, init, read and close as the kind's operations row.
  */
 #include "posinstr/drivers/pi_vex501.h"
 
@@ -18,6 +19,24 @@
 
 constexpr int32_t kCanInstrumentBoard = 8;
 
+// The transport's steps, named as their members of Vex501Transport. Each returns the error of its
+// CAN DMI function unchanged.
+int32_t read_status(SystemInfo& info, uint32_t* word) { return can_dmi_read_all_status(&info, word); }
+
+// Waits for the board: can_dmi_reset polls until it is ready, ERR_HW_FAIL when it stays busy.
+int32_t reset(SystemInfo& info) { return can_dmi_reset(&info); }
+
+// Channels 1 and 2 are the DMI's axes 1 and 2; the CAN functions take any axis but 1 as the second.
+int32_t preset_zero(SystemInfo& info, int32_t channel) { return can_dmi_preset_pos(&info, channel, 0); }
+
+int32_t read_count(SystemInfo& info, int32_t channel, int32_t* count) {
+    return can_dmi_read_pos(&info, channel, count);
+}
+
+int32_t capture_length(SystemInfo& info, uint32_t* length) {
+    return can_dmi_read_capture_buffer_count(&info, length);
+}
+
 // The CAN read gives no delivered count of its own, so a successful read counts as all `length`
 // values and a failed one as none.
 int32_t capture_values(SystemInfo& info, int32_t* values, uint32_t length, uint32_t* delivered) {
@@ -27,46 +46,46 @@
 }
 
 // With check_connection and after_reset null, the shared code skips those steps for this kind.
-const Vex501Transport kCan = {
+constexpr Vex501Transport kCan = {
     .kind = PI_KIND_VEX501,
     .word = "VEX501",
     .paramWord = "VEX501",
     .closeWord = "VEX 501",
     .initName = "pi_vex501_init",
-    .read_status = [](SystemInfo& info, uint32_t* word) { return can_dmi_read_all_status(&info, word); },
-    .reset = [](SystemInfo& info) { return can_dmi_reset(&info); },
-    .preset_zero = [](SystemInfo& info, int32_t channel) { return can_dmi_preset_pos(&info, channel, 0); },
-    .read_count = [](SystemInfo& info, int32_t channel, int32_t* count) {
-        return can_dmi_read_pos(&info, channel, count);
-    },
-    .capture_length = [](SystemInfo& info, uint32_t* length) {
-        return can_dmi_read_capture_buffer_count(&info, length);
-    },
+    .read_status = read_status,
+    .reset = reset,
+    .preset_zero = preset_zero,
+    .read_count = read_count,
+    .capture_length = capture_length,
     .capture_values = capture_values,
     .check_connection = nullptr,
     .after_reset = nullptr,
 };
 
-int32_t open_steps(SystemInfo* info) {
+// What the open needs of the slot: the first condition not met gives the error. The slot is only
+// read here, so a refused open leaves it as it was.
+int32_t check_open(const SystemInfo* info) {
     if (info == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
     // The board type is checked before the kind, so a wrong board gives ERR_WRONG_INSTR_BOARD
     // whatever the kind.
     if (info->instrBdType != kCanInstrumentBoard) return ERR_WRONG_INSTR_BOARD;
     if (info->posInstrType != PI_KIND_VEX501) return ERR_INVALID_PARAM;
     // Open checks chan_id as well as chan_select.
-    if (const int32_t err = vex501_check_param(kCan, *info, true); err != NO_ERROR) return err;
-    info->posInstr.piHandle = 1;
-    // Any LCDMI record left in the slot is released, since this kind keeps none.
-    vex501_release_record(*info);
-    return NO_ERROR;
+    return vex501_check_param(kCan, *info, true);
 }
 
 }  // namespace
 
 int32_t pi_vex501_open(SystemInfo* info) {
-    const int32_t err = open_steps(info);
-    if (err != NO_ERROR) gl_msg_print("Error opening VEX501: %s\n", err_name(err));
-    return err;
+    if (const int32_t err = check_open(info); err != NO_ERROR) {
+        gl_msg_print("Error opening VEX501: %s\n", err_name(err));
+        return err;
+    }
+    // The board has no handle of its own: 1 marks it open.
+    info->posInstr.piHandle = 1;
+    // Any LCDMI record left in the slot is released, since this kind keeps none.
+    vex501_release_record(*info);
+    return NO_ERROR;
 }
 
 int32_t pi_vex501_init(SystemInfo* info, uint8_t flag) { return vex501_init(kCan, info, flag); }
